The hostile-header test judges each image reader by what a child process reports, but that report can mislead. A reader that throws leaves the child running on inside the test framework as a second copy of the test run. A child that ends with status 0 before reporting counts as a pass. An error record from setting up the log can stand in for the one record the reader owes. Each of these should fail the case it belongs to, with text saying what happened, and the test program should have cases that prove it. The real readers must still be judged by the same limits.

The test forks a child for each hostile file, runs the reader there through RunLimited, and sends the resulting text back over a pipe. The parent then makes two checks: that the child exited with status 0, and that the text is empty. An empty text therefore means two different things at present, either that the reader behaved or that nothing arrived. That ambiguity is the root of one problem, and two others lie in how the child runs.

The first problem is exceptions. The reader is called directly, and in the child branch nothing stands between RunLimited and the surrounding test body. If a reader throws std::bad_alloc, which is quite a likely way to fail under a limited address space, the exception skips the _exit call and unwinds through the test body. GoogleTest catches exceptions by default, so the child would log a failure of its own and carry on with whatever tests follow. Unwinding also destroys the child's copy of logs, whose destructor probably deletes the scratch folder that the parent still uses.

The parent does notice something in that case, but late and vaguely. The write end of the pipe stays open in the runaway child, so the parent's read waits until that child finishes its extra tests or until alarm( 20 ) kills it. The message is then "with a failure" or "by signal 14", and neither mentions an exception.

The second problem is the missing report. Take a reader, or a library below it, that ends the process with status 0. The parent's first read returns 0, problems stays "", and WEXITSTATUS( status ) is 0, so both expectations hold and the case passes without any verdict. A read that fails with -1 has the same effect, because the loop condition treats an error exactly like the end of the stream.

The third problem is attribution. The log manager reports a log file it cannot open as a level-3 record, and it hands that record to listeners that register later. RunLimited opens the thread log and then registers capture, so such a record is already in capture before the reader starts. The final check wants errors to be exactly 1. A reader that refuses silently would then get its one record from the log's own failure, while a correct reader would be blamed for two.

For exceptions I want two layers. The call to the reader gets a try block, and whatever it throws becomes one more entry in problems, such as " it threw std::bad_alloc;". RunLimited then continues, so the time, the peak growth, the file position and the records are still examined. ok starts as false, which is right for a reader that never returned a value.

The second layer is for everything else in the child, for example an exception while the core starts. I put the child's whole life in ReportFromChild, a function that is both noreturn and noexcept. Anything that escapes there terminates the child on the spot, and the parent reports the signal. I could instead put a catch-all around the child branch in the test body, but noexcept states the rule directly and does not unwind into the parent's objects on the way.

For the missing report, an exit code alone is not enough, since a process that leaves early can choose 0 as well. The child therefore always closes its text with kReportEnd, a zero byte, even when the text is empty. The log texts and exception texts come from C strings, so they hold no such byte themselves. ReceiveReport accepts the text only when it ends in that byte and strips it before returning. A child that says nothing thus differs from a child that says nothing was wrong.

Compare the two inputs. For a good refusal the child now sends a single zero byte, the parent gets "" and the case passes as before. For a reader that calls _exit( 0 ) the parent receives no bytes at all. Today that yields "" and a pass; with the closing byte it yields " the child sent no whole report;" and the case fails.

While the pipe is being handled properly, an interrupted call should not count as an error. SendReport and ReceiveReport repeat the call on EINTR, and so does the waitpid loop. SendReport also continues after a partial write, whereas the present code makes one write and gives up if it falls short. A read that fails for another reason ends the loop, and the missing closing byte then reveals the loss, unless the whole report had already come in.

For attribution, I drain capture right after AddRedirect. A level-3 record found there makes RunLimited return at once with the record's text, in the same way as it returns when setrlimit fails. Subtracting the early records from the count would also work arithmetically, but a run whose log is broken is not a fair trial of a reader, and naming the cause is more useful than a count. Records below level 3 from that moment are dropped, which only shortens the listing in a failure message.

The parent's side moves into RunInChild, which returns a text, because more than one test now needs it. Failures of pipe and fork become texts too, so they still fail the case through the comparison with "". The difference is that the loop goes on to the next case instead of stopping, and a failed fork now closes both ends of the pipe. A signal or a non-zero exit status is appended to whatever report arrived, so no present check is lost.

The harness itself needs tests, since most of its faults show only when a reader misbehaves. One test uses a reader that throws std::bad_alloc and looks for the thrown text. Another uses a reader that leaves with status 0 and expects exactly the message about the missing report. The third uses a silent reader with /dev/null as the log folder, where no file can be created, and expects any problem at all. I leave its wording open because the exact moment at which the log manager tries the file still has to be checked; if no record comes early, the silent reader is still caught with 0 level-3 records.

The limits stay where they are: the address space, the peak growth, the one second for the reader and the twenty-second alarm. A reader that meets them today, logs its one record and returns false gets the same verdict afterwards. The code needs only the standard exception and new headers besides what the file already includes.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
 constexpr uint64_t kAddressSpaceLimit = 512ull << 20;
 constexpr uint64_t kPeakGrowthLimit = 64ull << 20;
 constexpr double kSecondsLimit = 1.0;
+constexpr char kReportEnd = '\0'; // closes a child's report, an empty one too; no report text holds it
 
 using Reader = bool ( * )( const VStrongRef<VFile> &, VImage * );
 
@@ -152,6 +155,12 @@
 	GetLogManager()->SetConsoleEcho( false );
 	GetLogManager()->OpenThreadLog( nullptr );
 	GetLogManager()->AddRedirect( &capture );
+	// A log file that could not be opened is a level-3 record too, and a new listener is given it:
+	// it must not pass for the record the reader owes.
+	for ( const auto &[level, text] : capture.Take() ) {
+		if ( level == 3 )
+			return "the log failed before the reader ran: " + text;
+	}
 	FilesTest::MemFile *m;
 	VStrongRef<VFile> f = FilesTest::Mem( m, c.bytes );
 	VImage image;
@@ -166,12 +175,21 @@
 	const uint64_t peakBefore = StatusBytes( "VmPeak" );
 	errno = 0;
 	const auto start = std::chrono::steady_clock::now();
-	const bool ok = c.reader( f, &image );
+	bool ok = false;
+	std::string thrown;
+	try {
+		ok = c.reader( f, &image );
+	} catch ( const std::exception &e ) {
+		thrown = std::string( " it threw " ) + e.what() + ";";
+	} catch ( ... ) {
+		thrown = " it threw an unknown exception;";
+	}
 	const double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 	const bool allocationFailed = errno == ENOMEM;
 	const uint64_t growth = StatusBytes( "VmPeak" ) - peakBefore;
 
 	std::string problems;
+	problems += thrown;
 	if ( ok )
 		problems += " the reader accepted the file;";
 	if ( seconds > kSecondsLimit )
@@ -194,6 +212,92 @@
 	return problems;
 }
 
+// Writes the report and its end; false when the channel did not take all of it.
+bool SendReport( int channel, std::string report ) {
+	report += kReportEnd;
+	size_t sent = 0;
+	while ( sent < report.size() ) {
+		const ssize_t n = write( channel, report.data() + sent, report.size() - sent );
+		if ( n > 0 )
+			sent += size_t( n );
+		else if ( n == 0 || errno != EINTR )
+			return false;
+	}
+	return true;
+}
+
+// Reads until the other side closes; false when what came is not a whole report.
+bool ReceiveReport( int channel, std::string &report ) {
+	char buffer[512];
+	for ( ;; ) {
+		const ssize_t n = read( channel, buffer, sizeof( buffer ) );
+		if ( n > 0 )
+			report.append( buffer, size_t( n ) );
+		else if ( n == 0 || errno != EINTR )
+			break;
+	}
+	if ( report.empty() || report.back() != kReportEnd )
+		return false;
+	report.pop_back();
+	return true;
+}
+
+// The child's whole life. Nothing may leave it, an exception least of all: the child would go
+// on inside the test framework as a second copy of the test run.
+[[noreturn]] void ReportFromChild( const Case &c, const std::string &logFolder, int channel ) noexcept {
+	alarm( 20 ); // a reader that hangs ends the child rather than the test run
+	_exit( SendReport( channel, RunLimited( c, logFolder ) ) ? 0 : 1 );
+}
+
+// Runs the case in a child of its own and returns what went wrong, or an empty text. A child
+// that ends without a whole report is a problem, whatever its exit status.
+std::string RunInChild( const Case &c, const std::string &logFolder ) {
+	int channel[2];
+	if ( pipe( channel ) != 0 )
+		return "pipe failed";
+	std::fflush( nullptr );
+	const pid_t child = fork();
+	if ( child < 0 ) {
+		close( channel[0] );
+		close( channel[1] );
+		return "fork failed";
+	}
+	if ( child == 0 ) {
+		close( channel[0] );
+		ReportFromChild( c, logFolder, channel[1] );
+	}
+	close( channel[1] );
+	std::string report;
+	const bool whole = ReceiveReport( channel[0], report );
+	close( channel[0] );
+	int status = 0;
+	pid_t ended = -1;
+	do {
+		ended = waitpid( child, &status, 0 );
+	} while ( ended < 0 && errno == EINTR );
+
+	if ( !whole )
+		report += " the child sent no whole report;";
+	if ( ended != child )
+		report += " waitpid failed;";
+	else if ( WIFSIGNALED( status ) )
+		report += " the child ended by signal " + std::to_string( WTERMSIG( status ) ) + ";";
+	else if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
+		report += " the child ended with a failure;";
+	return report;
+}
+
+// Readers that misbehave, for the tests of the child's report.
+bool ThrowingReader( const VStrongRef<VFile> &, VImage * ) {
+	throw std::bad_alloc();
+}
+bool LeavingReader( const VStrongRef<VFile> &, VImage * ) {
+	_exit( 0 );
+}
+bool SilentReader( const VStrongRef<VFile> &, VImage * ) {
+	return false;
+}
+
 } // namespace
 
 TEST( HostileHeaders, EveryReaderRefusesHugeHeadersOfTinyFilesWithinLimits ) {
@@ -201,28 +305,25 @@
 	for ( const Case &c : Cases() ) {
 		SCOPED_TRACE( c.what );
 		ASSERT_LT( c.bytes.size(), 1024u ) << "a tiny file";
-		int channel[2];
-		ASSERT_EQ( pipe( channel ), 0 );
-		std::fflush( nullptr );
-		const pid_t child = fork();
-		ASSERT_GE( child, 0 );
-		if ( child == 0 ) {
-			close( channel[0] );
-			alarm( 20 ); // a reader that hangs ends the child rather than the test run
-			const std::string problems = RunLimited( c, logs.Root() );
-			const ssize_t written = write( channel[1], problems.data(), problems.size() );
-			_exit( written == ssize_t( problems.size() ) ? 0 : 1 );
-		}
-		close( channel[1] );
-		std::string problems;
-		char buffer[512];
-		for ( ssize_t n; ( n = read( channel[0], buffer, sizeof( buffer ) ) ) > 0; )
-			problems.append( buffer, size_t( n ) );
-		close( channel[0] );
-		int status = 0;
-		ASSERT_EQ( waitpid( child, &status, 0 ), child );
-		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 )
-			<< "the child ended " << ( WIFSIGNALED( status ) ? "by signal " + std::to_string( WTERMSIG( status ) ) : "with a failure" );
-		EXPECT_EQ( problems, "" );
-	}
-}
+		EXPECT_EQ( RunInChild( c, logs.Root() ), "" );
+	}
+}
+
+TEST( HostileHeaders, AReaderThatThrowsIsReported ) {
+	FilesTest::TempDir logs;
+	const Case c = { "a reader that throws", ThrowingReader, { 1, 2, 3, 4 } };
+	const std::string problems = RunInChild( c, logs.Root() );
+	EXPECT_NE( problems.find( " it threw " ), std::string::npos ) << problems;
+}
+
+TEST( HostileHeaders, AChildThatLeavesWithoutAReportIsAProblem ) {
+	FilesTest::TempDir logs;
+	const Case c = { "a reader that ends the process", LeavingReader, { 1, 2, 3, 4 } };
+	EXPECT_EQ( RunInChild( c, logs.Root() ), " the child sent no whole report;" );
+}
+
+TEST( HostileHeaders, ALogFailureDoesNotPassForTheReadersRecord ) {
+	// No file can be made below /dev/null, so the only level-3 record can be the log's own.
+	const Case c = { "a reader that refuses without a record", SilentReader, { 1, 2, 3, 4 } };
+	EXPECT_NE( RunInChild( c, "/dev/null" ), "" );
+}
